The sensor bus tests check the command values written to the I2C3 master, but not the bytes handed over with them. A failed transfer that carried the wrong slave address or word address still passes, and so does a general reset that sent a wrong but acknowledged command byte. Please have the tests also check the bytes given to the master to send: for successful reads and writes, for the acknowledge-error cases and for the general reset. A call for a slave address at which no device answers should be covered too, with the sensor left untouched.

The fixture listens to register accesses and keeps one thing: the values written to I2CMCS. Those say that the master was told to run, start or stop, but not what it was told to send. The slave address goes through I2CMSA and every sent byte through I2CMDR, and the listener passes over writes to both.

For a successful write the gap is small. The sensor's control register must read 0x1981 afterwards, so the bytes must have been right for the sensor to take them. The failures are different. In the acknowledge-error table a row is judged by its return code, its command list and whether the bus is still held. With the sensor absent, a routine that puts a wrong address in I2CMSA gets the same 0x06 and the same single 0x03 command as a correct one, and the row passes.

The general reset is the weakest case. The test checks for a 0 return code, one 0x03 command and a held bus, then reads the control register and expects 0x1901. That is also the sensor's power-on control value, and nothing in the test changes it beforehand. So the final read cannot tell a reset from a command byte that was merely acknowledged. Checking that the master got address byte 0x00 and command byte 0x06 closes that gap directly.

The bytes can be collected where the commands already are. The master model takes I2CMSA and I2CMDR as the command finds them, so the fixture can remember the last value written to each and use it when I2CMCS is written. A command with START contributes the address byte. A command with RUN contributes a data byte if the master is transmitting. The direction comes from the receive bit of the address byte at the last START, because the later commands of a read carry no direction of their own.

A simpler recorder would list every write to I2CMDR and I2CMSA in order. I prefer to sample at the command, because a register write matters only once a command uses it. A plain list would also depend on whether the routine fills I2CMSA or I2CMDR first, which makes no difference to the transfer. Listening on the bus behind the master would be the other route, but the tests already work at register level, and the register subscription gives what is needed.

There is one subtlety in the meaning of the list. When the address is refused, the data byte of that same command is handed to the master but has no acknowledged target to go to. The list therefore records what the commands give the master to send, not what reached the wire, and the comment on the member should say so. For an absent sensor the expected list is still the address byte followed by the high byte of the word address.

Take the write of 0x1981 to 0x800D. At present the test sees the commands 0x03, 0x01, 0x01, 0x05 and nothing else from the registers. With the recorder it also sees 0x66, 0x80, 0x0D, 0x19, 0x81: the address 0x33 shifted left with the receive bit clear, then the word address and the data word, each high byte first. For a read from 0x240F the list is 0x66, 0x24, 0x0F, 0x67 for one word and for 32 words alike, because the received bytes are not part of it.

The table rows currently use word address 0x8000 and data 0x0000, which makes three of the four bytes after the address byte zero. Swapped or missing values would be hard to notice in such a list. Using 0x800D and 0x1981 there makes every byte distinct, so the row that refuses the third byte expects 0x66, 0x80, 0x0D, 0x19. The refusal depends on the byte's position and not on its value, so the return codes and command lists stay as the table has them.

Both lists have to belong to a single call, or the read loop would pile up bytes from three reads. I clear them in `call` itself, since every routine in these tests runs through it. That makes the separate `commands.clear()` in the table loop redundant. The reset test still works, because it checks the 0x03 command before it makes its second call, and that second call can then have its own bytes checked.

A slave address other than the sensor's deserves its own test. With 0x34 both operations should return 0x06, which is the error bit plus the address-not-acknowledged bit, and should hand over 0x68 and the high byte of the word address. The sensor's control value should stay at 0x1901. This assumes that no other device sits at 0x34 on this bus; that is probably so, since the bus is described as the one the sensor hangs on. A routine that ignored its slave address argument would fail here, as the sensor would acknowledge it.

No existing expectation goes away: return codes, command lists, timing and bus state are all still checked. What the tests should pin down in addition is the byte list in each of these situations. The recorder only observes register writes, so it has no influence on the routines being tested.

@@ -23,18 +23,41 @@
     void SetUp() override {
         MLX90640_I2CInit();
         watch = host.registerAccessed.subscribe([this](const RegisterAccess& a) {
-            if (a.write && a.address == I2C3_BASE + I2CMCS) commands.push_back(a.value);
+            if (a.write) record(a.address - I2C3_BASE, a.value);
         });
     }
 
+    // Follows the master's registers: a command with START takes the address byte from I2CMSA, and
+    // one that runs while the master transmits takes a data byte from I2CMDR.
+    void record(std::uint32_t offset, std::uint32_t value) {
+        if (offset == I2CMSA) addressByte = value;
+        if (offset == I2CMDR) dataByte = value;
+        if (offset != I2CMCS) return;
+        commands.push_back(value);
+        if (value & I2CMCS_START) {
+            bytes.push_back(addressByte);
+            receiving = (addressByte & I2CMSA_RS) != 0;
+        }
+        if ((value & I2CMCS_RUN) && !receiving) bytes.push_back(dataByte);
+    }
+
+    // Runs the routine; `commands` and `bytes` then hold what this call alone gave the master.
     template <typename Routine>
     auto call(Routine routine) {
+        commands.clear();
+        bytes.clear();
         return test::returningCall(host, routine, kStuckAfter);
     }
 
     sim::HostBoard host;
     sim::Mlx90640& sensor = host.board.device<sim::Mlx90640>("sensor");
     sim::Subscription watch;
+    std::uint32_t addressByte = 0;  // I2CMSA as last written
+    std::uint32_t dataByte = 0;     // I2CMDR as last written
+    bool receiving = false;         // the direction of the last START
+    // What the commands gave the master to send, address bytes included. After a refused address
+    // the data byte of the same command is listed too, though no target took it.
+    std::vector<std::uint32_t> bytes;
     std::vector<std::uint32_t> commands;
 };
 
@@ -48,6 +71,8 @@
         // 2n + 2 bytes, and the address byte with the first of each direction.
         EXPECT_GE(host.board.clock.now() - start, (2 * n + 4) * byteCycles);
         for (std::uint16_t i = 0; i < n; ++i) EXPECT_EQ(words[i], sensor.word(0x240F + i)) << "word " << i;
+        // The sensor's address to send, the word address, the sensor's address to receive.
+        EXPECT_EQ(bytes, (std::vector<std::uint32_t>{0x66, 0x24, 0x0F, 0x67}));
     }
     EXPECT_EQ(sensor.word(0x240F), 0xBE33);  // the sensor's address word
 }
@@ -56,7 +81,18 @@
     EXPECT_EQ(call([] { return MLX90640_I2CWrite(kSensor, 0x800D, 0x1981); }), 0);
     EXPECT_EQ(sensor.control(), 0x1981);
     EXPECT_EQ(commands, (std::vector<std::uint32_t>{0x03, 0x01, 0x01, 0x05}));
+    EXPECT_EQ(bytes, (std::vector<std::uint32_t>{0x66, 0x80, 0x0D, 0x19, 0x81}));
     EXPECT_FALSE(host.board.i2c3.holdsBus());
+}
+
+TEST_F(SensorBusModelTest, ACallForAnotherSlaveAddressLeavesTheSensorAlone) {
+    constexpr std::uint8_t kNobody = 0x34;
+    std::uint16_t word = 0;
+    EXPECT_EQ(call([&] { return MLX90640_I2CRead(kNobody, 0x240F, 1, &word); }), 0x06);
+    EXPECT_EQ(bytes, (std::vector<std::uint32_t>{0x68, 0x24}));
+    EXPECT_EQ(call([] { return MLX90640_I2CWrite(kNobody, 0x800D, 0x1981); }), 0x06);
+    EXPECT_EQ(bytes, (std::vector<std::uint32_t>{0x68, 0x80}));
+    EXPECT_EQ(sensor.control(), 0x1901);
 }
 
 TEST_F(SensorBusModelTest, AcknowledgeErrorsComeBackAsTheMastersErrorBits) {
@@ -66,24 +102,30 @@
         bool write;
         int rc;
         std::vector<std::uint32_t> commands;
+        std::vector<std::uint32_t> bytes;
     };
     const Case cases[] = {
-        {"read, sensor absent", {.absent = true}, false, 0x06, {0x03}},
-        {"write, sensor absent", {.absent = true}, true, 0x06, {0x03}},
-        {"read, word address refused", {.nackByte = 1}, false, 0x0A, {0x03}},
-        {"write, data high byte refused", {.nackByte = 3}, true, 0x0A, {0x03, 0x01, 0x01}},
-        {"write, last byte refused", {.nackByte = 4}, true, 0x0A, {0x03, 0x01, 0x01, 0x05}},
+        {"read, sensor absent", {.absent = true}, false, 0x06, {0x03}, {0x66, 0x80}},
+        {"write, sensor absent", {.absent = true}, true, 0x06, {0x03}, {0x66, 0x80}},
+        {"read, word address refused", {.nackByte = 1}, false, 0x0A, {0x03}, {0x66, 0x80}},
+        {"write, data high byte refused", {.nackByte = 3}, true, 0x0A, {0x03, 0x01, 0x01}, {0x66, 0x80, 0x0D, 0x19}},
+        {"write, last byte refused",
+         {.nackByte = 4},
+         true,
+         0x0A,
+         {0x03, 0x01, 0x01, 0x05},
+         {0x66, 0x80, 0x0D, 0x19, 0x81}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sensor.setFaults(c.faults);
-        commands.clear();
         std::uint16_t word = 0;
         const int rc = call([&] {
-            return c.write ? MLX90640_I2CWrite(kSensor, 0x8000, 0x0000) : MLX90640_I2CRead(kSensor, 0x8000, 1, &word);
+            return c.write ? MLX90640_I2CWrite(kSensor, 0x800D, 0x1981) : MLX90640_I2CRead(kSensor, 0x800D, 1, &word);
         });
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(bytes, c.bytes);
         // Only the write's last byte went with a STOP; the other failures keep the bus.
         EXPECT_EQ(host.board.i2c3.holdsBus(), c.commands.back() != 0x05);
     }
@@ -92,9 +134,12 @@
 TEST_F(SensorBusModelTest, GeneralResetIsAcknowledgedAndKeepsTheBus) {
     EXPECT_EQ(call([] { return MLX90640_I2CGeneralReset(); }), 0);
     EXPECT_EQ(commands, std::vector<std::uint32_t>{0x03});
+    // The general call's address and its reset command.
+    EXPECT_EQ(bytes, (std::vector<std::uint32_t>{0x00, 0x06}));
     EXPECT_TRUE(host.board.i2c3.holdsBus());
     std::uint16_t control = 0;
     EXPECT_EQ(call([&] { return MLX90640_I2CRead(kSensor, 0x800D, 1, &control); }), 0);
+    EXPECT_EQ(bytes, (std::vector<std::uint32_t>{0x66, 0x80, 0x0D, 0x67}));
     EXPECT_EQ(control, 0x1901);
 }
 
